The test frames show their frame and channel number only as block digits. A person can read those at a glance, but an automated test has to recognise digit shapes in a decoded JPEG to find out which frame or channel it received. Please have each channel's picture also carry both numbers in a simple form that a program can read by sampling a few brightness values, with a way to notice a misread. The digits must keep their place and look. A channel too small to hold the whole marking should go without it. The encoded frames may change accordingly.

DrawPicture paints the colour bands and then calls DrawNumber twice per channel, once for the frame number near the top and once for c + 1 lower down. These digits are the only explicit statement of which frame and which channel a picture is. They suit a person looking at a player. A test that decodes a frame and wants to assert that it is frame 5 of channel 2 has to find the digit box, work out the cell size and compare pixels with the glyph table.

The digits are also not always easy to parse. Take one channel of 1280 by 720: cell is the smaller of 1280 / 30 and 720 / 14, so 42. The box of the frame number runs from row 42 to row 420. The channel number is drawn with a cell of 21 at row 342, so its box starts at row 321 and covers the lower part of the first frame digit. That layout is a matter of its own and I leave it as it is, but it is another reason not to make tests depend on recognising glyphs.

What I want is a row of black and white blocks, one bit each, along the bottom of every channel. A reader needs only the picture size and the channel count to compute cell, and can then sample the luma at the centre of each block and split it at 128. I repeat the strip per channel instead of drawing one for the whole picture, because a test that crops out a single channel should still find the numbers in what is left. For the same reason the strip carries the channel number as well as the frame number.

The content is 22 blocks. The first is a start mark that is always white, then come 16 bits of the frame number and 4 bits of the channel number, both highest bit first, and the last is a parity block. The start mark matters because otherwise a reader sampling a dark area could take it for a run of zeros. The parity block makes the number of white blocks even, start mark included, so a single misread block is noticed. Two misread blocks can cancel out, which I accept for a fixture; a stronger checksum would cost more width than it is worth here.

The channel is stored as c + 1, the same number as the digits show, so that a test and a person looking at the same picture agree. Both fields keep the low bits of their value. The frame field therefore wraps to 0 at frame 65536, and the channel field wraps at 16. The card maker asks for 30 frames per second of recording, so the frame field lasts for about 36 minutes, which is more than I expect a fixture to need. The digits keep showing the full number in any case.

For the geometry I reuse cell, since it already scales with the channel. Each block is one cell wide and two cells high, and the black box has a border of one cell on every side, which makes it 24 cells wide and 4 cells high. It starts one cell in from the left edge of the channel, so it needs 25 cells of width. When cell comes from channelWidth / 30, that always fits. The box sits on the bottom edge of the picture.

It also has to stay clear of the digits. The box of the frame number ends 10 cells from the top, and since cell is at most height / 14 unless the minimum of 2 applies, the bottom 4 cells are free. The channel number is drawn at height - 9 * cell with at most half the cell size, so its box ends at least 5 cells above the bottom edge. The strip therefore covers neither number, and the two DrawNumber calls keep their arguments.

The exception is a very small picture, where cell is held at 2 although the channel has less than 30 cells across or 14 down. A strip that spills into the next channel would be partly painted over, and one that rises into the frame number would damage the digits. Either is worse than no strip, because a reader could take it for a valid one. DrawCode therefore draws nothing when the 25 cells exceed the channel width or when the box would begin above row 10 * cell. With a cell of 2, that means channels narrower than 50 pixels or pictures lower than 28.

Take frame 5 of a single channel at 640 by 480, where cell is 21. Today the picture holds a "5" in a box from row 21 to row 210, and a "1" in a box from row 281 to row 371. With the strip, a black box also covers columns 21 to 525 and rows 396 to 480. White blocks stand at column 42 for the start mark, at 336 and 378 for the bits of 5, and at 462 for channel 1. That is four white blocks, so the parity block at column 483 stays black. For frame 4 the block at 378 goes dark and the parity block turns white.

By contrast, a channel 40 pixels wide also gets a cell of 2, and the strip would need 50 pixels. Its picture gets no strip and is painted just as today.

DrawNumber writes 16 and 235 with neutral chroma as literals. The strip needs the same black and white, so I name the two levels and put the neutral chroma into a small helper that both use. The samples DrawNumber writes do not change. Because the strip is white on black in luma alone, a reader can ignore the chroma planes, which at 4:2:2 share one sample between two columns.

The JPEG bytes and probably their lengths change for every picture large enough for a strip, so anything that pins exact bytes of these frames would have to be checked. A new test should decode a few frames, sample the 22 block centres in each channel, and expect the start mark, both numbers and even parity. Frames 0, 1 and 255 with two channels cover an empty field, a parity change and a run of set bits. One picture with a 40-pixel channel should confirm that no strip appears there.

@@ -1,6 +1,7 @@
 /*
  * Produces the picture and sound content for test recordings: JPEG frames that show their own
- * number, and IMA-ADPCM blocks of a sine tone. Each picture is painted straight into the planes of
+ * number, in digits for people and as a strip of black and white blocks for programs, and
+ * IMA-ADPCM blocks of a sine tone. Each picture is painted straight into the planes of
  * one reused 4:2:2 frame and then encoded. The tone keeps its phase with the caller, so successive
  * seconds join up.
  */
@@ -33,22 +34,70 @@
     }
 }
 
+// The two levels of the digits and of the code strip. They lie far enough apart that a reader can
+// split the decoded luma at 128.
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kWhite = 235;
+
+// A rectangle without colour: both chroma samples at their midpoint.
+void FillGrey(AVFrame* f, int x0, int y0, int w, int h, uint8_t y) {
+    FillRect(f, x0, y0, w, h, y, 128, 128);
+}
+
 // Draws text (digits only) with blocks of cell pixels, white on a black box.
 void DrawNumber(AVFrame* f, int x, int y, int cell, const std::string& text) {
     // A digit is 5 cells wide with one cell of space after it. The box starts one cell up and
     // left, so two digits at cell 4 cover 52 by 36 pixels. Characters other than digits would
     // index outside the glyph table.
     const int advance = 6 * cell;
-    FillRect(f, x - cell, y - cell, advance * static_cast<int>(text.size()) + cell, 9 * cell, 16,
-             128, 128);
+    FillGrey(f, x - cell, y - cell, advance * static_cast<int>(text.size()) + cell, 9 * cell,
+             kBlack);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = kBlockDigits[text[i] - '0'];
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[row] & (0x10 >> col))
-                    FillRect(f, x + static_cast<int>(i) * advance + col * cell, y + row * cell,
-                             cell, cell, 235, 128, 128);
+                    FillGrey(f, x + static_cast<int>(i) * advance + col * cell, y + row * cell,
+                             cell, cell, kWhite);
     }
+}
+
+// The code strip repeats the frame and channel number for programs. A white block is a 1. From
+// left to right it holds a start mark that is always white, the frame number, the channel number
+// as the digits show it (from 1), and a parity block that makes the count of white blocks even,
+// start mark included. Numbers have their highest bit first and wrap when they outgrow their bits.
+constexpr int kCodeFrameBits = 16;
+constexpr int kCodeChannelBits = 4;
+constexpr int kCodeBlockRows = 2;  // height of a block in cells; it is one cell wide
+
+// Appends the low bits of value, highest first.
+void AppendBits(std::vector<bool>* code, uint32_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) code->push_back(((value >> bit) & 1) != 0);
+}
+
+std::vector<bool> MakeCode(int frame, int channelNumber) {
+    std::vector<bool> code;
+    code.push_back(true);
+    AppendBits(&code, static_cast<uint32_t>(frame), kCodeFrameBits);
+    AppendBits(&code, static_cast<uint32_t>(channelNumber), kCodeChannelBits);
+    code.push_back(std::count(code.begin(), code.end(), true) % 2 != 0);
+    return code;
+}
+
+// Draws the code on a black box at the bottom of the channel that begins at x0. The box starts one
+// cell in and has a border of one cell, so block i begins at x0 + (i + 2) * cell.
+void DrawCode(AVFrame* f, int x0, int channelWidth, int cell, const std::vector<bool>& code) {
+    const int blocks = static_cast<int>(code.size());
+    const int boxWidth = (blocks + 2) * cell;
+    const int boxHeight = (kCodeBlockRows + 2) * cell;
+    const int top = f->height - boxHeight;
+    // A strip that is cut off or runs into the frame number, whose box ends 10 cells down, would
+    // be misread. A channel too small for a whole strip gets none.
+    if (cell + boxWidth > channelWidth || top < 10 * cell) return;
+    FillGrey(f, x0 + cell, top, boxWidth, boxHeight, kBlack);
+    for (int i = 0; i < blocks; ++i)
+        if (code[i])
+            FillGrey(f, x0 + (i + 2) * cell, top + cell, cell, kCodeBlockRows * cell, kWhite);
 }
 
 void DrawPicture(AVFrame* f, int channels, int frame) {
@@ -65,16 +114,20 @@
             FillRect(f, x0 + band * channelWidth / 8, 0, channelWidth / 8 + 1, f->height,
                      static_cast<uint8_t>(60 + band * 15), u, v);
         }
+        // 14 cells of height hold the box of the frame number (down to 10) and the code strip (4).
         const int cell = std::max(2, std::min(channelWidth / 30, f->height / 14));
         DrawNumber(f, x0 + 2 * cell, 2 * cell, cell, std::to_string(frame));
         DrawNumber(f, x0 + 2 * cell, f->height - 9 * cell, std::max(1, cell / 2),
                    std::to_string(c + 1));
+        // Every channel has its own strip, so a crop of one channel can still be identified.
+        DrawCode(f, x0, channelWidth, cell, MakeCode(frame, c + 1));
     }
 }
 
 }  // namespace
 
-// All or nothing: any failure returns an empty list, never a partial one.
+// All or nothing: any failure returns an empty list, never a partial one. Channels with room for
+// it also carry the code strip (see kCodeFrameBits), whose frame number wraps to 0 at 65536.
 std::vector<std::vector<uint8_t>> EncodeNumberedFrames(int width, int height, int channels,
                                                        int count) {
     std::vector<std::vector<uint8_t>> frames;
